Several reading tests do not fail properly when the input they wait for never comes. Some loop forever: the wait for queued reports, the wait for the read thread's delivery, and the reader that waits for a removal. The shared helper for reading a number of reports gives up silently, so handing the pad back to the first thread is never checked, and the takeover can be satisfied by a report left over from the previous thread. These waits should end with a failing check, and the takeover test should prove that each thread receives its own input.

The weak point is what these tests do when the driver fails to deliver. As long as everything works, each loop ends quickly and the checks after it mean something. The moment a report goes missing, the tests either never finish or finish without noticing, and a test about input delivery has to handle exactly that case well.

read_until is the silent one. It reads while calls is below n, but for at most 20 tries, and then returns whether or not the count was reached. A caller that checks calls afterwards is safe, but AnotherThreadTakesThePadOver ends with read_until(calls + 1) and has no check after it. Suppose calls is 3 at that point and the pad never comes back to the first thread. The helper performs 20 reads, each returning success after its timeout, calls stays 3, and the test passes although the step it describes has failed.

The same test has a subtler hole. It uses tap, which probably queues two reports, pen down and then pen up. If the first read hands over only the pen-down report, calls is 1 and before is 1, while the pen-up report is still queued. The other thread then asks for before + 1, which is 2, and the leftover report satisfies that even if the sample queued by the other thread never arrives. EXPECT_GT(calls, before) cannot tell the two cases apart.

The other loops have the opposite fault. In ReportsQueuedTogetherArriveInOneRead, while (true) leaves only when calls is above 0 or a read fails, so successful reads that time out keep it going forever. In TheReadThreadDeliversUntilDone, the loop on calls == 0 has no limit at all. In RemovalDuringAReadClosesThePadOnce, the reader repeats while result is VANTIX_CODE_SUCCESS, so a removal that goes unnoticed keeps the reader alive and the join never returns. A hang like that hides the other results of the same run and does not say what was missing.

I want one time limit for all of these, so I put a small input_deadline struct in the fixture. It takes its end point from steady_clock when it is created, and passed() tells whether that point is behind us. I choose a clock rather than a larger number of tries because two of the loops do not count reads in any useful way: one only yields, and a count of yields says nothing about time. It also keeps read_until from using up its budget on reads that return early without a report. The limit is 60 seconds, which is far longer than a delivery should need even on a loaded machine. The price is that a genuine failure now takes up to about a minute, where read_until used to give up after roughly 20 seconds.

In read_until the deadline check is a fatal assertion inside the loop, placed before each read, and its message gives the number of reports that arrived and the number wanted. With calls at 2 and n at 3, and nothing coming, the helper now fails with "only 2 of 3 reports arrived" instead of returning quietly. When calls has already reached n, the loop body does not run, so a deadline that has just passed cannot fail a wait that succeeded. A fatal assertion in a helper leaves only the helper, so the takeover test still needs its own checks after each call.

For the takeover test I replace the taps with single pen_sample calls and expect exact counts: 1 after the first thread, 2 after the other thread has been joined, and 3 after the pad is back. The test for queued reports already relies on two samples giving exactly two callbacks, so one report per sample is an established expectation here. I use the same two positions as that test, {100, 100} and {110, 100}, rather than assume anything about others. With the count at exactly 1 before the other thread starts, nothing is left over that could pass for its input.

The queued-reports test can simply call read_until(1). It stops after the first read that brings anything, just as the present loop does, so the expectation of 2 calls still proves that both reports came in one read. Asking for 2 there would be wrong, because the helper could then reach 2 over two separate reads and the test would lose its point.

The read-thread test and the removal test need some care about how they stop. The first uses a non-fatal EXPECT_GT after its bounded wait, so vantix_device_read_done still ends the read thread when nothing was delivered. In the removal test the reader leaves its loop with result still at VANTIX_CODE_SUCCESS once the deadline passes, and the existing expectation of VANTIX_CODE_ERROR turns that into a failure. I add a short message there, since the bare codes would not say that the removal was missed. The bound works because a read in this test times out by itself, so the reader gets back to the deadline check.

What these tests should pin down is that a missing report or a missed removal gives a failure naming it, and that the pad delivers to the first thread, then to the other, then to the first again. The one thing I still have to check by running them is the return to the first thread, because no check has covered that step until now. The driver probably handles it the same way as the first handover.

@@ -29,10 +29,23 @@
     }
     static inline std::atomic<int> calls{0};
 
+    // A time limit for one wait, counted from its creation and far beyond
+    // any delivery: only input that never comes takes this long, and the
+    // test then fails instead of hanging.
+    struct input_deadline {
+        bool passed() const { return std::chrono::steady_clock::now() >= end; }
+        std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    };
+
     // Reads until `n` reports arrived; each read waits at most a second.
+    // Fails the test when they do not arrive in time.
     void read_until(int n) {
-        for (int tries = 0; calls < n && tries < 20; ++tries)
+        input_deadline deadline;
+        while (calls < n) {
+            ASSERT_FALSE(deadline.passed()) << "only " << calls.load() << " of " << n << " reports arrived";
             ASSERT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
+        }
     }
 
     standin::device_id id;
@@ -98,11 +111,7 @@
     pads[0]->pen_sample({110, 100}, true);
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
     vantix_register_input_callback(device, count);
-    while (true) {
-        ASSERT_EQ(vantix_device_read(device), VANTIX_CODE_SUCCESS);
-        if (calls > 0)
-            break;
-    }
+    read_until(1);  // ends with the read that brings the first report
     EXPECT_EQ(calls, 2);
 }
 
@@ -112,26 +121,30 @@
 }
 
 TEST_F(reading, AnotherThreadTakesThePadOver) {
-    pads[0]->tap({100, 100});
+    // One sample, one report: nothing is left over from one thread that
+    // could pass for the input of the next.
+    pads[0]->pen_sample({100, 100}, true);
     read_until(1);
-    ASSERT_GE(calls, 1);
-    const int before = calls;
+    ASSERT_EQ(calls, 1);
     std::thread other([&] {
-        pads[0]->tap({120, 100});
-        read_until(before + 1);
+        pads[0]->pen_sample({110, 100}, true);
+        read_until(2);
     });
     other.join();
-    EXPECT_GT(calls, before);
+    ASSERT_EQ(calls, 2);
     // And back to this thread.
-    pads[0]->tap({140, 100});
-    read_until(calls + 1);
+    pads[0]->pen_sample({100, 100}, true);
+    read_until(3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(reading, TheReadThreadDeliversUntilDone) {
     vantix_device_read_until_done(device);
     pads[0]->tap({100, 100});
-    while (calls == 0)
+    input_deadline deadline;
+    while (calls == 0 && !deadline.passed())
         std::this_thread::yield();
+    EXPECT_GT(calls, 0);  // not fatal: the read thread still has to end
     vantix_device_read_done(device);
     EXPECT_EQ(device->open, 0);
 }
@@ -142,7 +155,8 @@
     vantix_error_code result = VANTIX_CODE_SUCCESS;
     std::thread reader([&] {
         reading_now = true;
-        while (result == VANTIX_CODE_SUCCESS)
+        input_deadline deadline;
+        while (result == VANTIX_CODE_SUCCESS && !deadline.passed())
             result = vantix_device_read(device);
     });
     while (!reading_now)
@@ -150,7 +164,7 @@
     pads[0]->tap({100, 100});  // may still be queued when the pad goes
     standin::unplug(id);
     reader.join();
-    EXPECT_EQ(result, VANTIX_CODE_ERROR);
+    EXPECT_EQ(result, VANTIX_CODE_ERROR) << "no read noticed the removal in time";
     EXPECT_STREQ(vantix_get_last_error(), "Device is not open after read");
     EXPECT_EQ(device->open, 0);
     EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_WARNING, "Error reported: Device is already closed"), 0);
